When a frame in the renderer fidelity tests misses its bound or differs between two builds, the failure gives only a frame number and a PSNR, a count or a nonzero memcmp result. That does not separate a rounding difference from a misplaced edge, or tell anyone where to look. Failed frame comparisons should say where the frames differ, by how much, and what both pixels hold. A failed linear sampler comparison should likewise name the sample, its coordinates and both texels. All existing bounds and byte-for-byte checks must stay as strict as they are.

These tests compare frames in two ways. `expectCloseToMesa` calls `differenceOf` and holds the result to a PSNR and to a share of pixels that are off by more than 8 levels. The comparisons between two builds, or between paired and separate triangles, call `std::memcmp` over the whole frame and expect 0. Both ways decide correctly whether a frame passes, but neither keeps what it learns about the location of a difference.

In `differenceOf` the loop already computes everything a reader would want. For each pixel it has the coordinates, both words, and `most`, the largest component difference. It then folds these into a sum and a counter, and the position is lost. When `EXPECT_GE(whole.psnr, 50.0)` fails, the output is the PSNR and "frame 3", and the next step is to write throwaway code that walks the frames again.

The `memcmp` checks say even less. Their value is specified only as negative, zero or positive, so a failure tells me that the frames differ and nothing more. One pixel off by one level and a whole missing triangle look the same, although the first suggests rounding in a pixel loop and the second suggests coverage or set-up.

So I want the comparison itself to carry the location. I add a small `Extent` that counts the pixels given to it and keeps the rectangle around them, bounds included. `Difference::off` becomes such an `Extent`, so the count that the bound uses and the rectangle in the message come from the same calls to `add` and cannot disagree. The bound then reads `whole.off.count`.

Next to it, `Difference` records the largest component difference, the first pixel that has it, and that pixel's word in both frames. I compare with a strict `>`, so in a tie the earliest pixel, top row first, stays. The coordinates are those of the full frame even when only the logo's square is examined, because the loop runs `x` and `y` over the frame and not over offsets into the square. A position reported for the square can therefore be looked up directly.

An obvious alternative is to write both frames to image files on failure. That shows more, but it needs a place to write to, a naming scheme and a way to collect the files from whichever machine ran the test. A line of text in the failure needs none of that and usually answers the first question, which is where to look and how bad it is. I prefer the text.

For the exact comparisons I add `sameBytes`, which returns a `testing::AssertionResult`. It still starts with the same `memcmp` over width times height times 4 bytes, so a passing frame takes the same path as today and the check is neither looser nor stricter. Only after that has failed does it walk the pixels for the count, the rectangle, the largest difference and the first differing pixel.

I deliberately do not reuse `differenceOf` for this. It looks at red, green and blue only, because its shift stops before 24, and that is right for the comparison with Mesa. The byte comparisons cover alpha as well, so a frame that differs only in alpha would fail and then be described as identical. `sameBytes` therefore runs its shifts up to 32.

Take a 5 by 4 frame filled with 0xFF204060, and a second one that holds 0x00204060 at index 7 and is otherwise the same. Today the byte check reports some nonzero number against 0. With `sameBytes` the message is "pixels that differ: 1 within (2, 1)-(2, 1), by up to 255; the first at (2, 1), 0xFF204060 against 0x00204060". `differenceOf` on the same pair gives a PSNR of 99.0 and a `most` of 0, as it should for a colour-only measure.

For a second example, change three pixels of that frame: blue by 8 at (3, 1), red by 9 at (1, 2) and green by 64 at (2, 3). The present lines give a PSNR of about 29.6 and an `off` of 2, since 8 is not more than 8. The new lines give the same two numbers, and they add the rectangle (1, 2)-(2, 3) and the pixel furthest off, at (2, 3), with 0xFF204060 against 0xFF200060. The pixel at (3, 1) stays outside the rectangle because it is within the tolerance.

The sampler test has the same weakness. It compares 67 texels with one `memcmp` and reports the image size, the wrap mode and the starting coordinate `k`. To find the failing sample, one has to redo the index arithmetic that fills `s` and `tc`. `sameSamples` walks the texels and names the first that differs, with its coordinates and both RGBA values. I print the coordinates with nine significant digits, which is enough to tell any two floats apart; the test's coordinates include values right beside 1, and these matter most there.

The edge cases are small. An `Extent` without pixels prints only its count, because a rectangle of zeros would look like a hit at the corner. A `Difference` with `most` of 0 says that the colours are the same everywhere; a failed bound never prints that, because such a `Difference` has a PSNR of 99.0 and no pixels off, which passes for the whole frame and for the logo's square alike. Pixel words are printed as eight hexadecimal digits, so a zero alpha stays visible and the channels line up.

On the mechanics, the stream operators sit in the same unnamed namespace as their types, so googletest finds them by argument-dependent lookup when a failure message is streamed. The two local `bytes` constants have no use left once `sameBytes` takes the width and height, so they go. `std::snprintf` needs `<cstdio>`, which becomes a direct include.

Reporting code runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with a test on small hand-made frames: identical frames, the three changed pixels above, the same pair restricted to its first three rows, and the alpha-only pair with its exact message. The restricted case must report the 9-level pixel at (1, 2), which shows that pixels outside the rectangle are ignored. None of this touches a renderer, so it runs on any machine, with or without EGL or AVX2.

@@ -7,11 +7,13 @@
 // 50 dB PSNR and 0.05 % of its pixels off by more than 8 levels, the logo's
 // square within 40 dB. The two builds of the soft renderer's pixel loops
 // give the same bytes, and so do a strip's pairs of triangles drawn as one
-// and one by one.
+// and one by one. A frame that fails says where: the pixel furthest off or
+// the first that differs, and the rectangle around those that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,15 +36,31 @@
 using platform::tinygl::FrameReplay;
 using platform::tinygl::Renderer;
 
+// The pixels added to it: how many, and the rectangle around them, bounds
+// included (row 0 the top one, as in the frames).
+struct Extent {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 struct Difference {
     double psnr;  // over the red, green and blue of every pixel of the rectangle
-    size_t off;  // pixels with a component off by more than 8 levels
+    Extent off;  // pixels with a component off by more than 8 levels
     size_t pixels;
+    // The most levels a component is off by, and the first pixel (top row
+    // first) where one is, with its word in either frame.
+    int most = 0, mostX = 0, mostY = 0;
+    uint32_t mostA = 0, mostB = 0;
 };
 
 Difference differenceOf(const uint32_t* a, const uint32_t* b, int width, int x0, int y0, int x1, int y1) {
     double sum = 0;
-    Difference d{0, 0, size_t(x1 - x0) * size_t(y1 - y0)};
+    Difference d{0, {}, size_t(x1 - x0) * size_t(y1 - y0)};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = a[size_t(y) * size_t(width) + size_t(x)], q = b[size_t(y) * size_t(width) + size_t(x)];
@@ -52,12 +70,101 @@
                 sum += c * c;
                 most = std::max(most, std::abs(c));
             }
-            if (most > 8) ++d.off;
+            if (most > d.most) d.most = most, d.mostX = x, d.mostY = y, d.mostA = p, d.mostB = q;
+            if (most > 8) d.off.add(x, y);
         }
     }
     const double mse = sum / double(d.pixels * 3);
     d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     return d;
+}
+
+// A pixel's 0xAARRGGBB word as text.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    out << e.count;
+    if (e.count > 0) out << " within (" << e.x0 << ", " << e.y0 << ")-(" << e.x1 << ", " << e.y1 << ")";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.most == 0) return out << "red, green and blue the same everywhere";
+    return out << "furthest off by " << d.most << " at (" << d.mostX << ", " << d.mostY << "), " << pixelText(d.mostA)
+               << " against " << pixelText(d.mostB) << "; pixels off by more than 8: " << d.off;
+}
+
+// Whether two frames are the same bytes, alpha included; where they are
+// not, which pixels differ, by how much, and the first of them.
+testing::AssertionResult sameBytes(const uint32_t* a, const uint32_t* b, int width, int height) {
+    if (std::memcmp(a, b, size_t(width) * size_t(height) * 4) == 0) return testing::AssertionSuccess();
+    Extent differ;
+    size_t first = 0;
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (a[at] == b[at]) continue;
+            if (differ.count == 0) first = at;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a[at] >> shift) & 0xFF) - int((b[at] >> shift) & 0xFF)));
+            differ.add(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", by up to " << most
+                                       << "; the first at (" << first % size_t(width) << ", " << first / size_t(width)
+                                       << "), " << pixelText(a[first]) << " against " << pixelText(b[first]);
+}
+
+// Whether both builds of the sampler gave the same texels at the
+// coordinates; where they did not, the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& s, const std::vector<float>& tc,
+                                     const std::vector<platform::tinygl::soft::Texel>& portable,
+                                     const std::vector<platform::tinygl::soft::Texel>& avx2) {
+    for (size_t i = 0; i < portable.size(); ++i) {
+        const uint8_t *p = portable[i].c, *q = avx2[i].c;
+        if (std::memcmp(p, q, 4) == 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "sample %zu at (%.9g, %.9g): %d %d %d %d portable, %d %d %d %d AVX2", i,
+                      double(s[i]), double(tc[i]), p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failed comparison says, on small frames made by hand.
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    constexpr int kWidth = 5, kHeight = 4;
+    const std::vector<uint32_t> a(size_t(kWidth * kHeight), 0xFF204060);
+    std::vector<uint32_t> b = a;
+    EXPECT_TRUE(sameBytes(a.data(), b.data(), kWidth, kHeight));
+    b[1 * kWidth + 3] = 0xFF204068;  // blue by 8: not counted as off
+    b[2 * kWidth + 1] = 0xFF294060;  // red by 9
+    b[3 * kWidth + 2] = 0xFF200060;  // green by 64
+    EXPECT_FALSE(sameBytes(a.data(), b.data(), kWidth, kHeight));
+    const Difference whole = differenceOf(a.data(), b.data(), kWidth, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(testing::PrintToString(whole.off), "2 within (1, 2)-(2, 3)");
+    EXPECT_EQ(whole.most, 64);
+    EXPECT_EQ(whole.mostX, 2);
+    EXPECT_EQ(whole.mostY, 3);
+    EXPECT_EQ(whole.mostA, 0xFF204060u);
+    EXPECT_EQ(whole.mostB, 0xFF200060u);
+    // Without the last row the red one is the furthest off.
+    const Difference part = differenceOf(a.data(), b.data(), kWidth, 0, 0, kWidth, kHeight - 1);
+    EXPECT_EQ(part.most, 9);
+    EXPECT_EQ(part.mostX, 1);
+    EXPECT_EQ(part.mostY, 2);
+    // Alpha counts among the bytes, not among the colours.
+    std::vector<uint32_t> clear = a;
+    clear[7] = 0x00204060;
+    EXPECT_EQ(differenceOf(a.data(), clear.data(), kWidth, 0, 0, kWidth, kHeight).most, 0);
+    EXPECT_STREQ(sameBytes(a.data(), clear.data(), kWidth, kHeight).message(),
+                 "pixels that differ: 1 within (2, 1)-(2, 1), by up to 255; the first at (2, 1), "
+                 "0xFF204060 against 0x00204060");
 }
 
 // Draws the lists with both renderers and holds every frame to the bounds;
@@ -81,11 +188,11 @@
         ours->draw(lists[i]);
         mesa->draw(lists[i]);
         const Difference whole = differenceOf(ours->pixels(), mesa->pixels(), width, 0, 0, width, height);
-        EXPECT_GE(whole.psnr, 50.0) << "frame " << i;
-        EXPECT_LE(double(whole.off), 0.0005 * double(whole.pixels)) << "frame " << i;
+        EXPECT_GE(whole.psnr, 50.0) << "frame " << i << ": " << whole;
+        EXPECT_LE(double(whole.off.count), 0.0005 * double(whole.pixels)) << "frame " << i << ": " << whole;
         if (logo) {
             const Difference square = differenceOf(ours->pixels(), mesa->pixels(), width, lx0, ly0, lx1, ly1);
-            EXPECT_GE(square.psnr, 40.0) << "frame " << i << ", the logo's square";
+            EXPECT_GE(square.psnr, 40.0) << "frame " << i << ", the logo's square: " << square;
         }
     }
 }
@@ -153,13 +260,12 @@
     auto portable = FrameReplay::start(Renderer::Soft, run.width, run.height);
     soft::setSimd(soft::Simd::Avx2);
     auto avx2 = FrameReplay::start(Renderer::Soft, run.width, run.height);
-    const size_t bytes = size_t(run.width) * size_t(run.height) * 4;
     for (size_t i = 0; i < lists.size(); ++i) {
         soft::setSimd(soft::Simd::Portable);
         portable->draw(lists[i]);
         soft::setSimd(soft::Simd::Avx2);
         avx2->draw(lists[i]);
-        EXPECT_EQ(std::memcmp(portable->pixels(), avx2->pixels(), bytes), 0) << "frame " << i;
+        EXPECT_TRUE(sameBytes(portable->pixels(), avx2->pixels(), run.width, run.height)) << "frame " << i;
     }
     soft::setSimd(before);
 }
@@ -200,7 +306,7 @@
                 soft::sampleRun(t, s.data(), tc.data(), int(s.size()), portable.data());
                 soft::setSimd(soft::Simd::Avx2);
                 soft::sampleRun(t, s.data(), tc.data(), int(s.size()), avx2.data());
-                ASSERT_EQ(std::memcmp(portable.data(), avx2.data(), portable.size() * sizeof(soft::Texel)), 0)
+                ASSERT_TRUE(sameSamples(s, tc, portable, avx2))
                     << size.width << "x" << size.height << " wrap " << wrap << " from coordinate " << k;
             }
         }
@@ -282,13 +388,12 @@
     auto separate = FrameReplay::start(Renderer::Soft, run.width, run.height);
     platform::tinygl::setSoftQuads(true);
     auto paired = FrameReplay::start(Renderer::Soft, run.width, run.height);
-    const size_t bytes = size_t(run.width) * size_t(run.height) * 4;
     for (size_t i = 0; i < lists.size(); ++i) {
         platform::tinygl::setSoftQuads(false);
         separate->draw(lists[i]);
         platform::tinygl::setSoftQuads(true);
         paired->draw(lists[i]);
-        EXPECT_EQ(std::memcmp(separate->pixels(), paired->pixels(), bytes), 0) << "frame " << i;
+        EXPECT_TRUE(sameBytes(separate->pixels(), paired->pixels(), run.width, run.height)) << "frame " << i;
     }
 }
 
